When a transition cannot be reconnected because several states share its HDL assignment, the message only says that it is shared "with other states". The user then has to search the HDL to find out which ones. The message should name the states that share the assignment, and stay short when there are many, so that the user knows which case branch to split.

Once `count` exceeds 1, `prepare` refuses the request, because changing the shared assignment would move the other states' transitions too. That refusal is right, but its text is a fixed literal that speaks of "other states" and tells the user to split the case branch. `count` is only a number, so the identity of those states is lost by the time the sentence is written. The information is at hand, though: each edge of the view has a span and a `from` end, so the states can be read from the edges whose span equals `*edit.edge_span`.

I want a small helper beside `node_of` that turns those edges into a phrase, and the refusal then puts the phrase into its sentence. The helper takes only valid edges with exactly the requested span, which is probably the same rule that produces `count`. Collecting names in the loop that counts would also work, but that loop probably runs for ordinary reconnects as well, and the phrase is needed only on the failure path. For the name I prefer the node's `label`, since that is probably what the diagram shows, and I fall back to the edge's `from` id when there is no node or its label is empty.

The sentence should list all the sharing states, including the one the selected transition leaves. Saying "with other states" and then listing names would require knowing which edge the user meant, and edges with equal spans cannot be told apart by span. "The states A and B share this transition's HDL assignment" is true whichever was clicked. For a branch `A, B:` holding one assignment to C, the present text is "This transition shares an HDL assignment with other states. Split the case branch in HDL before reconnecting it." The new text is "The states A and B share this transition's HDL assignment. Split the case branch in HDL before reconnecting it."

A branch can cover many states, so the list needs a limit. Up to four states are named in full. From five on, three are named and the rest are counted, so six states A to F give "A, B, C and 3 more". This way the phrase never ends in "and 1 more", where the name itself would have served better. Ids are compared with `same`, so a state that reaches the span through two edges is named once. If that leaves fewer than two distinct states, a list would read wrongly, so the helper returns an empty string and the present general sentence stands.

The condition for refusing does not change; only the message does. Any check that compares the whole old sentence for a shared assignment would need the new wording. A test should pin the message for two states, for four, and for five, where the count first appears. It should also check that the names follow the order of the view's edges.

@@ -101,6 +101,30 @@
   return nullptr;
 }
 
+
+// The states whose valid edges have this span, as a phrase for a message: "A, B and C", or
+// "A, B, C and 3 more" when there are more than four. Empty when fewer than two states do.
+std::string sharing_states(const model::Graphic& view, source::Span span,
+                           lexer::Language language) {
+  std::vector<std::string_view> ids;
+  for (const model::Edge& edge : view.edges) {
+    if (edge.span != span || !edge.valid) continue;
+    const std::string_view from = edge.from.view();
+    if (std::none_of(ids.begin(), ids.end(),
+                     [&](std::string_view id) { return same(id, from, language); }))
+      ids.push_back(from);
+  }
+  if (ids.size() < 2) return {};
+  const std::size_t shown = ids.size() > 4 ? 3 : ids.size();
+  std::string phrase;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) phrase += i + 1 == ids.size() ? " and " : ", ";
+    const model::ViewNode* node = node_of(view, ids[i], language);
+    phrase += node && !node->label.empty() ? node->label : std::string(ids[i]);
+  }
+  if (shown < ids.size()) phrase += " and " + std::to_string(ids.size() - shown) + " more";
+  return phrase;
+}
 
 // What the transition steps found before they part by action.
 struct Transition {
@@ -365,10 +389,16 @@
       return Error{
           "This transition is one arm of a conditional next state. Change it in HDL."};
     // Changing the shared assignment would move the other states' transitions too.
-    if (count > 1)
-      return Error{
-          "This transition shares an HDL assignment with other states. Split the case branch "
-          "in HDL before reconnecting it."};
+    if (count > 1) {
+      const std::string states = sharing_states(view, *edit.edge_span, language);
+      if (states.empty())
+        return Error{
+            "This transition shares an HDL assignment with other states. Split the case branch "
+            "in HDL before reconnecting it."};
+      return Error{"The states " + states +
+                   " share this transition's HDL assignment. Split the case branch in HDL "
+                   "before reconnecting it."};
+    }
   }
   if (edit.action == "reconnect") return reconnect(t);
   // An edge span sent with this action has set edge by now, and create refuses it.
